The open and save dialogs start on the first filter of the list, even when the proposed file name does not match that filter. When a ".nfo" name is proposed and the first filter covers "*.txt", the dialog hides the very kind of file the user is working with until the filter is switched by hand.

Both dialogs should start on the first filter that matches the proposed name, ignoring case and any folder in front of the name. Without a proposed name, or when no filter matches it, they should start on the first filter as today. The filter texts stay unchanged.

Both RunFileOpenDialog and RunFileSaveDialog pass the result of DialogNameFilters to setNameFilters and never say which of those filters should be current. QFileDialog then starts on the first one. The proposed name goes in later through selectFile, and nothing connects it with the filter. The starting filter therefore depends on the order in which the caller wrote the list, not on the file the user is dealing with.

Take the filter "Text files (*.txt)|*.txt|NFO files (*.diz;*.nfo)|*.diz;*.nfo|All files (*.*)|*.*" with the proposed name "LOGO.NFO". The present lines produce "Text files (*.txt)", "NFO files (*.diz *.nfo)" and "All files (*)", and the dialog starts on "Text files (*.txt)". The name stands in the edit field, but the list shows only text files, so an existing LOGO.NFO and its neighbours are hidden. In the save dialog the user cannot see which names are already taken, and in the open dialog the proposed file is missing from the list.

The rule I want is simple: start on the first filter whose patterns match the proposed name. "LOGO.NFO" then starts on "NFO files (*.diz *.nfo)". A name without a dot, such as "readme", matches neither of the first two filters but does match the third, because "*.*" has already been turned into "*" by the time the patterns are compared. It therefore starts on "All files (*)".

I considered preferring a specific filter over one that accepts everything, and decided against it. The host interface documents an open request that begins with "All files (*.*)|*.*" and continues with the Zandor files. A caller who puts that entry first presumably wants every file shown, and the proposed file is visible there anyway. With the first-match rule such a request still starts on "All files (*)", so the starting filter moves only when the first filter would hide the proposed file.

To match a name I need the patterns as a list, whereas DialogNameFilters returns finished strings with the patterns already joined by spaces. I could take them back out of the last parentheses, but that would undo work the same function has just done. Instead, the splitting loop moves into FilterEntries, which keeps the finished text and the pattern list of each filter together. DialogNameFilters then only collects the texts, so its signature and its results stay the same, and the string passed to selectNameFilter is identical to the one in the dialog's list.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and ignores case. That suits names such as "LOGO.NFO", which are common among these files, and it spares me a wildcard matcher of my own. An entry with no patterns at all gives an empty list, which matches nothing, so it is never picked as the starting filter.

The open request's FileName may come with a folder, as its declaration says, so the comparison must use the last path component only. QFileInfo::fileName gives that. If the result is empty, either because nothing was proposed or because the path ends in a slash, StartNameFilter returns an empty string before it looks at any filter. Without that check an empty name would match "*", and the dialog would jump to the filter for all files although nothing was proposed. When no filter matches, the result is also empty, and the dialog is left on its first filter.

The order of the calls matters in the save dialog. As far as I know, Qt's own widget dialog in save mode replaces the extension of a name already entered with that of the first pattern when the filter changes. If selectNameFilter came after selectFile, "LOGO.NFO" could become "LOGO.diz", since "*.diz" is the first pattern of the matching filter. I therefore select the filter while the name field is still empty, and I leave a comment there so that nobody swaps the two calls later.

The two dialogs already repeat the view mode, the filters, the size, the folder and the name. Writing the new selection and its ordering constraint twice would invite them to drift apart, so these steps go into one SetUpFileDialog. What differs stays with each dialog: the accept mode, the file mode, the "txt" default suffix for opening and the HideNameFilterDetails option for saving. These are set before the shared step. For the option that is also the safer order, because changing it could make Qt rebuild the filter list.

One small difference comes with sharing the code. The save dialog calls selectFile even for an empty name, while the open dialog skips the call. The shared version skips it for both. An empty name proposes nothing, so I expect no visible effect. Callers need no adjustment: the main window passes the same request structures to the same two functions, and the chosen path is still returned in the file system's encoding.

Tests should first pin that DialogNameFilters returns the same strings as before, including the conversion of "*.*" to "*" and the dropping of a trailing description without patterns. The starting filter can be checked on a running dialog through selectedNameFilter. Useful names are "LOGO.NFO" for case, "/tmp/logo.nfo" for a folder in an open request, "readme" for the filter for all files, and an empty name for the first filter. A save case with "logo.nfo" and "*.diz;*.nfo" should also check that the proposed name keeps its extension, because that is what the call order protects.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window's Qt dialogs. DialogNameFilters turns a '|'-separated filter
- * into the name filters that both file dialogs use. Each file dialog returns the chosen path in
+ * into the name filters that both file dialogs use, and SetUpFileDialog starts a dialog on the
+ * first of them that matches the proposed name. Each file dialog returns the chosen path in
  * the file system's encoding, or an empty string. RunQuestionBox maps the pressed button to a
  * TAnswer, and ErrorBoxText puts together the localised caption and text.
  */
@@ -8,15 +9,25 @@
 
 #include "localisation/Localisation.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace zandor {
 
-QStringList DialogNameFilters(const std::string& filter) {
+namespace {
+
+// One filter of a file dialog: the text the dialog shows, and its patterns one by one.
+struct TFilterEntry {
+    QString NameFilter;
+    QStringList Patterns;
+};
+
+QList<TFilterEntry> FilterEntries(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<TFilterEntry> entries;
     // Parts are taken in pairs, and a description left without a pattern part at the end is
     // dropped. For example, "GIF graphic (*.gif)|*.gif|All files (*.*)|*.*" splits into four parts
     // and gives "GIF graphic (*.gif)" and "All files (*)".
@@ -35,8 +46,49 @@
         for (QString& pattern : patterns)
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString nameFilter =
+            description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries << TFilterEntry{nameFilter, patterns};
     }
+    return entries;
+}
+
+// The first name filter whose patterns match the proposed name, without regard to case or to the
+// name's folder. Empty when there is no name or no filter matches it.
+QString StartNameFilter(const std::string& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const TFilterEntry& entry : FilterEntries(filter))
+        if (QDir::match(entry.Patterns, name))
+            return entry.NameFilter;
+    return {};
+}
+
+// What both file dialogs share. The accept mode and the options are set before.
+void SetUpFileDialog(QFileDialog& dialog, const std::string& filter, const std::string& initialFolder,
+                     const std::string& fileName) {
+    const QString proposed = QFile::decodeName(fileName.c_str());
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setNameFilters(DialogNameFilters(filter));
+    // The filter is selected before the name: in a save dialog a change of filter may replace the
+    // extension of a name that is already entered.
+    const QString startFilter = StartNameFilter(filter, proposed);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    dialog.resize(450, 560);
+    if (!initialFolder.empty())
+        dialog.setDirectory(QFile::decodeName(initialFolder.c_str()));
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+}
+
+} // namespace
+
+QStringList DialogNameFilters(const std::string& filter) {
+    QStringList filters;
+    for (const TFilterEntry& entry : FilterEntries(filter))
+        filters << entry.NameFilter;
     return filters;
 }
 
@@ -44,14 +96,8 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.setNameFilters(DialogNameFilters(request.Filter));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.resize(450, 560);
-    if (!request.InitialFolder.empty())
-        dialog.setDirectory(QFile::decodeName(request.InitialFolder.c_str()));
-    if (!request.FileName.empty())
-        dialog.selectFile(QFile::decodeName(request.FileName.c_str()));
+    SetUpFileDialog(dialog, request.Filter, request.InitialFolder, request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
@@ -76,14 +122,9 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.setNameFilters(DialogNameFilters(request.Filter));
     // The patterns stay visible in the filter list.
     dialog.setOption(QFileDialog::HideNameFilterDetails, false);
-    dialog.resize(450, 560);
-    if (!request.InitialFolder.empty())
-        dialog.setDirectory(QFile::decodeName(request.InitialFolder.c_str()));
-    dialog.selectFile(QFile::decodeName(request.FileName.c_str()));
+    SetUpFileDialog(dialog, request.Filter, request.InitialFolder, request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
